The tests for stored software packages leave several documented promises unchecked. Package digests, and comparing a file with an expected digest, are not exercised. Neither is telling a complete package name from a partial download's name. In the listing, nothing shows that the later of two equal versions comes first, that a package in a subdirectory is left out, or how a complete package is reported. Version comparison is tried in one direction only, and whole-number JSON fields lack several value kinds. Please cover these, so that a regression shows up here first.

The suite describes itself as covering package file names, their versions and the order of stored packages. The component it tests promises more than that: ota_files.h also declares otaFileSHA256 and verifyOTAFileSHA256, and ota_names.h declares ota_is_complete_name and ota_is_partial_name. I want tests that hold these functions to their documented behaviour, together with some sharper cases where the present inputs cannot tell a right implementation from a wrong one.

The listing test is the clearest example of the second problem. The documented order is higher version first, then complete before partial, then later modification first, then name. The present inputs include P + "-1.9.0.zip" and P + "-1.9.00.zip", which have an equal version and the same time, so only the name separates them. No two files of the same version and the same completeness have different times. An implementation that forgot the modification time altogether would still produce the expected list.

I therefore add P + "-1.10.00.zip" with time 1700000050 beside P + "-1.10.0.zip" with time 1700000000. By name, 1.10.0.zip sorts first, because "." comes before "0" in ASCII. By time, 1.10.00.zip sorts first. The expected list now starts with 1.10.00.zip, so an implementation that falls straight through to the name fails. Under the present inputs it passes.

I do the same for partial downloads. P + "-1.9.00.zip.part" gets 1700000960, ten seconds later than the 1700000950 of P + "-1.9.0.zip.part", so it has to come before it although its name sorts after. Both still follow the two complete 1.9 files, whose time is 1700000900. This shows that completeness is weighed before time, since the partial files are later and yet come last within their version.

I choose the spelling with a doubled final zero because the test already relies on it: 1.9.00 is accepted as a package name there and compares equal to 1.9.0. Other spellings with leading zeros, such as 1.09.0, would bring in a question about number parsing that has nothing to do with ordering.

The scan is documented as covering only files directly in the directory. A package under "nested/" belongs in the same table, because the write helper creates parent directories and the loop needs no special case. Its version, 8.0.0, is higher than that of any listed file, so a recursive scan would put it at the top of the list and the failure would be obvious.

The entry checks after the list look only at the last element, which is partial. An is_partial flag stuck at true would satisfy them, provided the ordering was right. I add the same checks for the complete 1.10.0 package in second place: the flag, version, time, size and encoded JSON, which ends with "is_partial":false. Since this reads a fixed index, I turn the comparison of names into an ASSERT_EQ, so that a wrong list stops the test before it reads the wrong element.

An empty directory already gives an empty list, and a missing one gives an error. Between them lies a directory that exists and holds only an unrelated file. It should succeed with an empty list, so I add that case next to the other two.

For digests I use published SHA-256 examples rather than values computed by the code under test. They are the empty message, "abc", the 56-byte message whose padding spills into a second block, and one million "a" characters. The last one probably takes several reads, depending on the buffer size, so it should catch an implementation that hashes only the first chunk. The expected text is lower-case hexadecimal, which is the form the header promises. A path with no file must give an error.

The verification result has two fields, and they need to be tested together. With "abc" in the file and its own digest expected, ok is true. With an empty expected digest, ok is also true, because none was given to compare. With the digest of the empty message expected, ok is false, but sha256 still holds the digest of "abc". For a missing file, ok is false and sha256 is empty, whether or not a digest was expected. I leave out upper-case or padded expected digests, because the header does not say how they are treated and a test should not settle that by accident.

The complete and partial predicates get a table with both answers for each name. P + "-1.2.3.zip" must give true and false, and P + "-1.2.3.zip.part" must give false and true. Names such as P + "-1.2.zip.part" and P + "-1.2.3.part" must give false twice. For these bare names I also require that otaAllowedBasename agrees with the two answers combined, which ties the three functions to one idea of a package name. I keep directories and surrounding spaces out of this table, since the parameter is called base and the header promises no trimming for it.

The comparison loop calls otaSemVerCompare(c.a, c.b) once per row. I add the reversed call and expect -c.want, so 1.10.0 against 1.9.9 has to give 1 and the swapped call -1. New rows cover a lone "2" against "1.99.99", a missing part that makes "1.2" lower than "1.2.1", a "+" suffix that has no influence, and an empty version that equals "0.0.0". They follow from the stated rules that missing parts count as zero and that suffixes are dropped.

For jsonInt64Field the present lines show -3.9 becoming -3, a string of digits giving 0 and an absent member giving 0. I add 1.5, which becomes 1, and the integer 1000000, which has to survive unchanged, whereas its text form is "1e+06". The boolean and the null both give 0, since the contract says that anything other than a number does. I leave 1e21 out of the whole-number checks, because it does not fit an int64_t and no result is documented for it. On the text side, -3.9 comes back as "-3.9".

Nothing in the program itself has to change, and no present expectation is dropped. The expected list of names grows by two entries, and the comments on the listing and at the top of the tests are brought up to date with what is now covered. I could have put the digests into a separate test file, but they share the package naming constant, the temporary directory and the header with the listing test, so they belong beside it.

@@ -1,4 +1,4 @@
-// Package file names, their versions and the order of stored packages.
+// Package file names, their versions, the order of stored packages and their digests.
 #include "admin/hub/ota_names.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
   for (const auto& [name, ok] : cases) EXPECT_EQ(otaAllowedBasename(name), ok) << name;
 }
 
+TEST(OtaNames, CompleteAndPartialNames) {
+  // A package name is either complete or partial, never both, and any other name is neither. For
+  // these bare names the two answers together are what otaAllowedBasename accepts.
+  struct Name {
+    std::string base;
+    bool complete;
+    bool partial;
+  };
+  const Name names[] = {
+      {P + "-1.2.3.zip", true, false},
+      {P + "-10.20.30.zip", true, false},
+      {P + "-1.2.3.zip.part", false, true},
+      {P + "-10.20.30.zip.part", false, true},
+      {P + "-1.2.zip", false, false},
+      {P + "-1.2.zip.part", false, false},
+      {P + "-1.2.3.part", false, false},
+      {P + "-1.2.3.zip.part.part", false, false},
+      {"other-1.2.3.zip", false, false},
+      {"other-1.2.3.zip.part", false, false},
+      {"", false, false},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(ota_is_complete_name(n.base), n.complete) << n.base;
+    EXPECT_EQ(ota_is_partial_name(n.base), n.partial) << n.base;
+    EXPECT_EQ(otaAllowedBasename(n.base), n.complete || n.partial) << n.base;
+  }
+}
+
 TEST(OtaNames, BaseNamesAndAddresses) {
   // Both separators split the path, and surrounding spaces are trimmed first.
   EXPECT_EQ(filepathBaseSafe("a\\b\\c.zip"), "c.zip");
@@ -101,8 +129,16 @@
                       {"1.10.0", "1.9.9", 1},
                       {"1.2.3", "1.2.4", -1},
                       {"v2.0.0", "1.99.99", 1},
-                      {"1.2.3-rc1", "1.2.3", 0}};
-  for (const auto& c : cmps) EXPECT_EQ(otaSemVerCompare(c.a, c.b), c.want) << c.a << " " << c.b;
+                      {"1.2.3-rc1", "1.2.3", 0},
+                      {"1.2.3+build.7", "1.2.3", 0},
+                      {"2", "1.99.99", 1},
+                      {"1.2", "1.2.1", -1},
+                      {"", "0.0.0", 0}};
+  for (const auto& c : cmps) {
+    EXPECT_EQ(otaSemVerCompare(c.a, c.b), c.want) << c.a << " " << c.b;
+    // Swapping the two versions turns the sign.
+    EXPECT_EQ(otaSemVerCompare(c.b, c.a), -c.want) << c.b << " " << c.a;
+  }
 }
 
 TEST(OtaNames, JsonFields) {
@@ -123,6 +159,13 @@
   EXPECT_EQ(jsonInt64Field(j, "neg"), -3);
   EXPECT_EQ(jsonInt64Field(j, "str"), 0);
   EXPECT_EQ(jsonInt64Field(j, "absent"), 0);
+  EXPECT_EQ(jsonStringField(j, "neg"), "-3.9");
+  // A positive fraction is cut too, and an integer stays exact where its text form is not. A
+  // boolean and null are no numbers and give 0.
+  EXPECT_EQ(jsonInt64Field(j, "f"), 1);
+  EXPECT_EQ(jsonInt64Field(j, "m"), 1000000);
+  EXPECT_EQ(jsonInt64Field(j, "t"), 0);
+  EXPECT_EQ(jsonInt64Field(j, "z"), 0);
 }
 
 void set_mtime(const std::filesystem::path& p, time_t t) {
@@ -138,10 +181,15 @@
     time_t mtime;
   };
   // Only regular files with package names are listed, so the two-part "2.0.zip", other products,
-  // notes.txt and a directory named like a package are left out. Higher versions come first. The
-  // two 1.9 names with equal version and time are ordered by name, and in each version shown here
-  // the ".part" file follows the complete ones.
+  // notes.txt, a directory named like a package and a package in a subdirectory are left out.
+  // Higher versions come first. Within a version the ".part" files follow the complete ones, even
+  // when they are later. Among files alike in both, the later one comes first, and the two
+  // complete 1.9 files with equal times are ordered by name.
   const File files[] = {
+      // Later than 1.10.0.zip and 1.9.0.zip.part, so they come first although their names sort after.
+      {P + "-1.10.00.zip", 1700000050},
+      {P + "-1.9.00.zip.part", 1700000960},
+      {"nested/" + P + "-8.0.0.zip", 1700000000},
       {P + "-1.2.0.zip.part", 1700000300}, {P + "-1.2.0.zip", 1700000100},  {P + "-1.10.0.zip", 1700000000},
       {P + "-1.9.0.zip", 1700000900},      {P + "-1.9.00.zip", 1700000900},  // same version and time: by name
       {P + "-1.9.0.zip.part", 1700000950}, {P + "-2.0.zip", 1700000000},    {"other-3.0.0.zip", 1700000000},
@@ -156,9 +204,19 @@
   ASSERT_TRUE(listed) << listed.error().message;
   std::vector<std::string> names;
   for (const auto& e : *listed) names.push_back(e.filename);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{P + "-1.10.0.zip", P + "-1.9.0.zip", P + "-1.9.00.zip",
-                                      P + "-1.9.0.zip.part", P + "-1.2.0.zip", P + "-1.2.0.zip.part"}));
+  ASSERT_EQ(names,
+            (std::vector<std::string>{P + "-1.10.00.zip", P + "-1.10.0.zip", P + "-1.9.0.zip",
+                                      P + "-1.9.00.zip", P + "-1.9.00.zip.part", P + "-1.9.0.zip.part",
+                                      P + "-1.2.0.zip", P + "-1.2.0.zip.part"}));
+  // The second entry is the complete 1.10.0 package, the last one a partial download.
+  const auto& whole = (*listed)[1];
+  EXPECT_FALSE(whole.is_partial);
+  EXPECT_EQ(whole.version, "1.10.0");
+  EXPECT_EQ(whole.modified_at, 1700000000);
+  EXPECT_EQ(whole.size_bytes, static_cast<int64_t>(1 + whole.filename.size()));
+  EXPECT_EQ(util::json_encode(to_json(whole)),
+            R"({"filename":")" + whole.filename + R"(","version":"1.10.0","size_bytes":)" +
+                std::to_string(whole.size_bytes) + R"(,"modified_at":1700000000,"is_partial":false})");
   const auto& part = listed->back();
   EXPECT_TRUE(part.is_partial);
   EXPECT_EQ(part.version, "1.2.0");
@@ -175,6 +233,64 @@
   EXPECT_TRUE(none->empty());
   // A directory that does not exist is an error rather than an empty list.
   EXPECT_FALSE(scanOTAFiles(empty.path() / "missing"));
+
+  // A directory that holds only other files gives an empty list, not an error.
+  test::TempDir unrelated;
+  unrelated.write("notes.txt", "x");
+  auto others = scanOTAFiles(unrelated.path());
+  ASSERT_TRUE(others) << others.error().message;
+  EXPECT_TRUE(others->empty());
+}
+
+// Published SHA-256 examples: the digests of no bytes at all and of "abc".
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(OtaFiles, Digests) {
+  test::TempDir dir;
+  struct Sample {
+    std::string name;
+    std::string content;
+    std::string digest;
+  };
+  // The third message needs a second block for its padding, and the last one is long enough to
+  // show a reader that stops early.
+  const Sample samples[] = {
+      {P + "-1.0.0.zip", "", kEmptyDigest},
+      {P + "-1.0.1.zip", "abc", kAbcDigest},
+      {P + "-1.0.2.zip", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {P + "-1.0.3.zip.part", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& s : samples) {
+    auto got = otaFileSHA256(dir.write(s.name, s.content));
+    ASSERT_TRUE(got) << s.name << ": " << got.error().message;
+    EXPECT_EQ(*got, s.digest) << s.name;
+  }
+  EXPECT_FALSE(otaFileSHA256(dir.path() / (P + "-9.9.9.zip")));
+}
+
+TEST(OtaFiles, DigestComparison) {
+  test::TempDir dir;
+  const auto file = dir.write(P + "-1.0.0.zip", "abc");
+  auto match = verifyOTAFileSHA256(file, kAbcDigest);
+  EXPECT_TRUE(match.ok);
+  EXPECT_EQ(match.sha256, kAbcDigest);
+  // Without an expected digest a readable file is enough.
+  auto unchecked = verifyOTAFileSHA256(file, "");
+  EXPECT_TRUE(unchecked.ok);
+  EXPECT_EQ(unchecked.sha256, kAbcDigest);
+  // A mismatch still reports the digest the file has.
+  auto mismatch = verifyOTAFileSHA256(file, kEmptyDigest);
+  EXPECT_FALSE(mismatch.ok);
+  EXPECT_EQ(mismatch.sha256, kAbcDigest);
+  // A file that cannot be read is never ok and has no digest, whatever was expected.
+  for (const std::string& expected : {std::string(), std::string(kAbcDigest)}) {
+    auto missing = verifyOTAFileSHA256(dir.path() / (P + "-9.9.9.zip"), expected);
+    EXPECT_FALSE(missing.ok) << expected;
+    EXPECT_EQ(missing.sha256, "") << expected;
+  }
 }
 
 }  // namespace
